The security summary presents malformed table entries as if they were valid. An enabled access protection row whose end address lies below its start adds a wrapped, near-4GB size to the protected total, while a row spanning the whole address space adds nothing. A nonzero stack or link byte whose target bits are zero is printed as mapped to Zone0 or Stack0. The total should count real coverage only, inverted rows should be listed with their bounds, and such stack and link bytes should be shown as having no target, with the raw value. Reports for well-formed images must stay the same.

The report is most useful when an image is wrong, because that is when someone reads it closely. Two of its sections currently turn a malformed entry into a believable statement. getAccessProtectionSummary folds a broken row into a single KB figure, and getSecurityArchitecture prints a mapping to a zone or stack numbered 0. In both places the image bytes are read correctly, and the mistake lies in how the value is interpreted.

The KB total comes from total += row.size(). The accumulator is 64 bits wide, and the comment above it stresses that, but AprRow::size() itself returns a uint32_t computed as end minus start plus one, modulo 2^32. Any wrap has therefore already happened before the value reaches the wide accumulator. Widening only the sum protects against many large rows, not against one row whose own size does not fit or is negative.

Take an enabled row that starts at 0x20000000 and ends at 0x10000FFF. The 32-bit subtraction gives 0xF0001000, so this row alone makes the report claim 3932164KB protected. The row covers no address at all. If the image also has an ordinary 4KB row, the figure becomes 3932168KB, and the correct 4KB can no longer be recognised in it. With the new calculation the line reads 2/64 APRs active and 4KB protected.

The opposite error occurs for a row from 0 to 0xFFFFFFFF. Its size is exactly 2^32, which wraps to 0, so the widest possible row contributes 0KB. Computed in 64 bits it is 4294967296 bytes, which the report shows as 4194304KB. A small helper, coveredBytes, widens the end address before subtracting, and that is enough for this case.

Widening does not help with the inverted row, because the unsigned 64-bit subtraction would wrap as well and give a far larger number. The order of the two bounds has to be tested first, and endsBeforeStart does that. A row can only reach coveredBytes after this test, so the subtraction there never goes below zero. I keep the two helpers apart because the loop needs the test on its own to decide whether to list the row.

I considered correcting AprRow::size() instead, since that is where the wrap happens. Its comment states the modulo behaviour explicitly, and the row type is shared with the validation checks, which probably rely on the 32-bit result. The report is the one place that needs true coverage, so the wider calculation belongs here, next to its only user.

Simply skipping an inverted row would repair the total but leave the reader puzzled: two rows active and only one row's worth of memory. The section therefore lists each inverted row below the summary line, with its number and its bounds formatted by extentText, which is already declared for such ranges. For the example in row 5 the extra line is APR5: 0x20000000-0x10000FFF. A heading above these lines says that they are not in the KB total.

The active count keeps including inverted rows. They pass inUse(), so the image does enable them, and the count describes enabled rows rather than useful ones. The ++active statement stays ahead of the new test for that reason. The heading and the list appear only when at least one inverted row exists, so an image with properly ordered bounds gets just two lines, as before.

One boundary is easy to miss. A row whose end lies immediately below its start, such as start 0x2000 with end 0x1FFF, has a wrapped size of exactly 0. Today it leaves the total correct by accident and gives no hint that the row is broken. The strict comparison of end with start catches it as well, so it is listed like any other inverted row. A single-page row, start 0x2000 with end 0x2FFF, is not affected and counts 4096 bytes.

The comment beside the sum also needs attention. It illustrates the division with two rows of 512 bytes, but start() clears the low twelve bits and end() sets them, so a row with ordered bounds always covers whole 4KB pages. A 512-byte row cannot occur, and the division by 1024 is exact. I replace the example with that fact. Memory covered by two rows still counts twice, and the comment keeps saying so, since changing the meaning of the figure for valid rows is a separate question.

The stack and link listings share a different flaw. Each loop decides whether to print by testing the whole byte, but prints only the masked target. A stack byte of 0x04 is nonzero, so it is printed, and value & 3 is 0, which yields Stack3 → Zone0. Zones are numbered from 1, so that zone does not exist. In the same way a link byte of 0x08 yields Link3 → Stack0, although a byte of 0x00, with the same target bits, is treated as unassigned and left out.

Testing the masked bits in the loop condition would remove the false line, but it would also hide a byte that holds something unexpected. I prefer to keep the line and say what is there: Stack3 → no zone (0x4), and Link3 → no stack (0x8). The raw value lets the reader see which stray bits are set. Both loops need the same decision with a different mask and wording, so one helper, mappingTarget, serves both.

Bytes with a nonzero target keep their present text. A stack byte of 0x02 is still Zone2, and a link byte of 0x05 is still Stack5. A link byte of 0x0A still reads Stack2, because its low three bits name a target even though a higher bit is set. A zero byte remains absent from both listings, since the loop conditions do not change. The fuller text reaches callers through getSecuritySummary and printSecuritySummary, which they treat as plain text to print or embed.

Tests should pin the inverted row with its listed bounds, alone and next to a valid row, the adjacent case of 0x2000 and 0x1FFF, and the full-range row at 4194304KB. For the architecture section, 0x04 in a stack byte and 0x08 in a link byte should give the new wording, and 0x00 should still give no line. An image with ordered rows should be compared exactly, to prove that no heading appears. It still has to be checked that no existing expectation relies on a wrapped size or on a target numbered 0.

@@ -53,6 +53,18 @@
     return labels[bits & 3u];
 }
 
+// The right-hand side of one stack or link line. The mask selects the target bits of the byte, so
+// 0x02 with mask 3 and the name "Zone" gives "Zone2". Targets count from 1: a byte with other bits
+// set but no target is malformed, and it is shown with its raw value, as in "no zone (0x4)", rather
+// than as a mapping to a target 0 that does not exist.
+std::string mappingTarget(uint8_t value, unsigned mask, const char* name, const char* missing)
+{
+    const unsigned target = value & mask;
+    if (target == 0)
+        return std::string(missing) + " (0x" + hex(value) + ")";
+    return name + std::to_string(target);
+}
+
 const char* bootModeName(uint8_t code)
 {
     // Codes are matched exactly. The four codes of each mode differ by steps of 0x20, so 0x25,
@@ -71,6 +83,21 @@
     default:
         return "Unknown";
     }
+}
+
+// Whether the last address of a row lies below its first one. Such a row covers no address, though
+// its 32-bit size wraps to a large number, or to 0 when the end is immediately below the start.
+bool endsBeforeStart(const seccfg::AprRow& row)
+{
+    return row.end() < row.start();
+}
+
+// The number of bytes in a row whose bounds are in order, the last address included. AprRow::size()
+// is modulo 2^32 and gives 0 for a row over the whole address space, so the end is widened first:
+// 0 to 0xFFFFFFFF gives 4294967296.
+uint64_t coveredBytes(const seccfg::AprRow& row)
+{
+    return uint64_t{row.end()} - row.start() + 1u;
 }
 
 } // namespace
@@ -157,16 +184,17 @@
     }
     out << "  Stack Configuration:\n";
     // The table starts at Stack3, so Stack3 is byte 0 and Stack5 is byte 2. A zero byte is left
-    // out of the listing, and the two low bits name the zone: 0x02 is printed as Zone2.
+    // out of the listing, and the two low bits name the zone: 0x02 is printed as Zone2. A nonzero
+    // byte without a zone, such as 0x04, keeps its line and is printed as "no zone (0x4)".
     for (int n = 3; n < 3 + NUM_STACK; ++n)
         if (const uint8_t value = read8(image, STACK_CFG + static_cast<size_t>(n - 3)))
-            out << "    Stack" << n << " \u2192 Zone" << (value & 3) << "\n";
+            out << "    Stack" << n << " \u2192 " << mappingTarget(value, 3u, "Zone", "no zone") << "\n";
     out << "  Link Configuration:\n";
     // Laid out like the stack table, starting at Link3, but the target is a stack number in the
-    // three low bits, so 0x05 is printed as Stack5.
+    // three low bits, so 0x05 is printed as Stack5 and 0x08 as "no stack (0x8)".
     for (int n = 3; n < 3 + NUM_LINK; ++n)
         if (const uint8_t value = read8(image, LINK_CFG + static_cast<size_t>(n - 3)))
-            out << "    Link" << n << " \u2192 Stack" << (value & 7) << "\n";
+            out << "    Link" << n << " \u2192 " << mappingTarget(value, 7u, "Stack", "no stack") << "\n";
     return out.str();
 }
 
@@ -241,6 +269,8 @@
 {
     int active = 0;
     uint64_t total = 0;
+    // One finished report line for each enabled row that ends before it starts, in table order.
+    std::string inverted;
     // The walk stops at the first row the image does not hold, while a row that is present but not
     // in use is merely skipped, so gaps in the table do not hide later rows.
     for (int n = 0; n < seccfg::LOGICAL_ROWS && seccfg::rowPresent(image, n); ++n)
@@ -249,15 +279,25 @@
         if (!row.inUse())
             continue;
         ++active;
-        // Sizes are added per row in 64 bits, so memory covered by two rows counts twice. Division
-        // happens once, on the total, and truncates: two rows of 512 bytes show as 1KB, where
-        // dividing each row first would give 0.
-        total += row.size();
+        // An inverted row stays in the active count, because the image does enable it, but it
+        // protects nothing. It is listed with its bounds instead of entering the total.
+        if (endsBeforeStart(row))
+        {
+            inverted += "    APR" + std::to_string(n) + ": " + extentText(row.start(), row.end()) + "\n";
+            continue;
+        }
+        // Sizes are computed and added in 64 bits, row by row, so memory covered by two rows counts
+        // twice. A row covers whole 4KB pages, so dividing the total by 1024 leaves no remainder.
+        total += coveredBytes(row);
     }
     std::ostringstream out;
     out << "Access Protection Rules (APR) Summary:\n"
         << "  " << getCpuLabel() << ": " << active << "/" << NUM_APR << " APRs active (" << total / 1024
         << "KB protected)\n";
+    // The list follows only when there is something in it, so an image whose rows are all in order
+    // gets the heading and the count alone.
+    if (!inverted.empty())
+        out << "  Enabled rows that end before they start (not in the KB total):\n" << inverted;
     return out.str();
 }
 
